The start-up sweep can delete a staging folder that another program sharing the storage root is still filling, because it judges the folder by the folder's own modification time. Keep a staging folder while any file or subfolder in it has changed recently.

SweepStaleTempFiles removes a staging folder when its name matches, it is not a symbolic link and Untouched accepts it. Untouched reads only lastModified() of the QFileInfo it gets, here the folder itself. A directory's modification time moves when an entry is added, removed or renamed directly inside it. It does not move when an existing file there is written to, or when files are created one level further down. A long import can therefore have a staging folder that looks old while its contents are fresh. The program runs this sweep at start-up, and several computers may share one root, so one start could call removeRecursively on another program's work.

I keep Untouched as it is, because the sweep also applies it to single files, where the file's own time is the right measure. A separate TreeUntouched first asks Untouched about the folder, then walks everything below it and stops at the first recent entry. A longer threshold for folders would only move the problem, and would leave real leftovers lying around longer. Touching the folder during the import would need every writer to cooperate.

Suppose olderThanSecs is 3600, the folder was last changed 7200 seconds ago and a file in its subfolder was written 5 seconds ago. At present Untouched returns true for the folder, so it is deleted along with that file. With TreeUntouched the file gives 5 >= 3600, which is false, so the folder stays and is not counted in removed. If the file is also 7200 seconds old, the folder is removed and counted as before.

An olderThanSecs of 0 still takes every staging folder, since Untouched returns true at once for each entry. An entry that vanishes during the walk has no valid time and counts as recent, which is the safe answer because somebody is moving files. Symbolic links inside the folder are skipped: lastModified() follows them, and a dangling link would otherwise keep a leftover folder forever. A write that begins after the walk can still be missed. A test should pin down an old folder with a fresh nested file, which stays, and the same folder with everything aged, which goes.

@@ -43,6 +43,22 @@
     return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) >= olderThanSecs;
 }
 
+// Whether the folder and everything in it, at any depth, is Untouched. The
+// folder's own time tells only of entries added to it or taken from it, not of
+// writes to its files or inside its subfolders. Symbolic links are passed over:
+// their time is that of a file elsewhere.
+bool TreeUntouched(const QFileInfo& folder, qint64 olderThanSecs) {
+    if (!Untouched(folder, olderThanSecs)) return false;
+    QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isSymLink() && !Untouched(entry, olderThanSecs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace SafeSave {
@@ -181,7 +197,7 @@
         QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : folders)
         if (SafeSave::IsStagingFolderName(f.fileName()) && !f.isSymLink() &&
-            Untouched(f, olderThanSecs) && QDir(f.filePath()).removeRecursively())
+            TreeUntouched(f, olderThanSecs) && QDir(f.filePath()).removeRecursively())
             ++removed;
     // Symbolic links are not followed: only the storage root's own tree is swept.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
